When a value starts with a non-ASCII character, such as a pasted curly quote, the configuration reader's "neočekivan znak" error names a different character that is not in the text. It should name the character actually written, so the operator can find it.

When no branch in value matches the character at the cursor, it passes one byte to quote::QuoteRune, cast to unsigned char. QuoteRune takes a char32_t, so this byte is treated as a complete code point. That is right for ASCII, but in UTF-8 text the first byte of a longer character becomes an unrelated Latin-1 letter. Curly quotes and letters like č are likely slips in a configuration edited by hand, and for those the message sends the operator looking for something that is not there.

I want the message to carry the code point that begins at pos_. Passing the character's bytes to quote::Quote would avoid decoding them here, but Quote uses double quotes, so the message for a plain ASCII character would change its form too. Decoding to a char32_t and keeping QuoteRune leaves ASCII messages as they are. The decoding fits in a private const method, rune, which reads text_ at pos_ and does not move the cursor, so the line number that errf computes is unaffected.

The input need not be valid UTF-8. If the lead byte is impossible, the sequence is cut short, a continuation byte is wrong, or the result is overlong, a surrogate or above 0x10FFFF, rune returns the first byte alone. The message for such input is therefore the same as today. The bounds check comes before the loop, because a text can end in the middle of a character.

For {"a": “on”} the present message is "linija 1: neočekivan znak 'â'", since the first byte is 0xE2; it becomes "linija 1: neočekivan znak '“'". For {"a": č} the bytes 0xC4 0x8D give 'Ä' today and 'č' afterwards. A test should pin down both, along with an ASCII character such as x and a lone 0xC4 at the end of the text, which must still give 'Ä'. An existing test that expects the Latin-1 letter for valid UTF-8 would conflict with this; that is unlikely, but it still has to be checked.

@@ -73,7 +73,7 @@
     if (c == 't') return lit("true");
     if (c == 'f') return lit("false");
     if (c == 'n') return lit("null");
-    return errf("neočekivan znak " + quote::QuoteRune(static_cast<unsigned char>(c)));
+    return errf("neočekivan znak " + quote::QuoteRune(rune()));
   }
 
   void ws() {
@@ -90,6 +90,25 @@
   }
 
  private:
+  // The whole UTF-8 character at the cursor, or its first byte alone where the bytes are not valid
+  // UTF-8. The cursor must be inside the text.
+  char32_t rune() const {
+    const auto lead = static_cast<unsigned char>(text_[pos_]);
+    if (lead < 0xC2 || lead > 0xF4) return lead;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text_.size() - pos_ < len) return lead;
+    char32_t r = lead & (0x7Fu >> len);
+    for (const char c : text_.substr(pos_ + 1, len - 1)) {
+      const auto b = static_cast<unsigned char>(c);
+      if ((b & 0xC0) != 0x80) return lead;
+      r = (r << 6) | (b & 0x3Fu);
+    }
+    const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    const bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+    if (r < least || surrogate || r > 0x10FFFF) return lead;
+    return r;
+  }
+
   Result<Node> str() {
     Node n{.kind = '"', .start = pos_};
     ++pos_;
